The tests for designs with a [solve] section compare only the index between a run on 1 job and a run on 2 jobs. A schedule has no hash in the index, so a schedule that depends on the thread count would slip through that comparison. Nothing here runs such a design in shards, and nothing checks that verification notices a damaged schedule. Please extend these tests so that the files of both job counts must match byte for byte, two merged shards must give the files of the unsharded run, and verification must name a changed and a missing schedule.

The first test builds one solved design twice, into "one" on 1 job and into "two" on 2 jobs, and then compares the two folders through a single file, kIndexFileName. That is a reasonable check for instance files, because the index of a data set carries their hashes. It is a weak check for schedules. The declaration of scheduleOf says that a schedule is no instance file and so has no hash, which means that equal indexes say nothing about the start times stored beside them.

A concrete case shows the gap. Suppose a 2-job run finds another schedule with the same makespan for one instance, say with one job starting at 4 instead of 3. The bounds and the schedule's file name can then stay the same, so both indexes can be identical and the present EXPECT_EQ passes. Once the schedule files themselves are compared, the same two folders fail, and the trace names the file.

The verification in that test does regenerate the data from the manifest, so a difference between job counts might be caught there. It would then appear as a failed verification, not as a run that depends on its thread count. I prefer the direct comparison, because its failure says which property is broken. I also want verification to have a test of its own that proves it looks at schedules at all.

The second gap is sharding. DesignRunOptions has shardIndex and shardCount, both 1 by default, and build sets only outDir and jobs. Every call through it therefore produces an unsharded run. mergeShards promises a result equal to the unsharded run byte for byte, and a solved design is the demanding case, because the merge has to carry over schedule files as well as the hashed instance files.

I give build two trailing parameters for the shard, with defaults of 1 and 1. These are the values that DesignRunOptions already has, so build(text, "one", 1) runs exactly as it does today, while build(text, "shard2", 1, 2, 2) runs the second of two shards. A separate shard helper would repeat the folder and job setup for the sake of two assignments.

The comparison becomes a fixture member, expectSameFiles, because both the job-count check and the merge check need it. It starts with the index and the manifest, then reads the left index and adds the instance and the schedule of every row. The manifest can safely be included, since it records no clock time and is meant to be the same whenever the cells are the same. The index comparison that exists today is therefore kept inside a wider one.

Comparing two optional values has a trap: two unreadable files compare equal. If the same schedule were missing from both folders, a bare EXPECT_EQ on readWholeFile would see two empty optionals and pass. The helper therefore asserts that the left file could be read before it compares. It also asserts that every row names a schedule, because otherwise a design that lost its schedules would quietly reduce the check to instances. The helper is consequently meant for designs that ask for schedules, and its comment says so.

I considered walking both directories recursively instead. That would also catch stray files, but it would tie the test to whatever else a run keeps in its folder. The index is the data set's own list of contents, so following it is more precise. For the merged folder I still want stray files noticed, and a passing verifyDesign covers them, since passed() also requires the added list to be empty.

All of these tests can share one design: the two rs levels "[0.2, 0.35]" with fail_limit = 300, schedules on and nontrivial instances required. The first test already relies on it to yield 4 rows, so it is known to fill its cells from the pool of 30 networks. I move that text into scheduledDesign and reuse it unchanged. Choosing a new level or seed would add the risk that a pool runs out, which has nothing to do with merging or verification.

In the merge test, the whole design and both shards go into separate folders under m_dir, and the merge goes into a further folder that does not exist yet, as mergeShards allows. Each result's error is asserted empty before its output is used, so a failed shard stops the test with its own message. With two cells and two shards, each shard probably gets one cell, but I do not assert that split. What matters is that the merged folder equals the whole one.

The verification test damages two different schedules in the same data set. It appends one space to the schedule of the first row and deletes the schedule of the second. The space leaves the JSON perfectly parseable, so only a comparison of bytes finds it. The report should hold exactly the first name in differing and exactly the second in missing, with added empty and no error. Checking whole lists, and not merely that passed() is false, also rules out a verifier that blames the wrong file or mixes up the two kinds of damage.

Both schedule names are asserted non-empty before anything is touched. With an empty name, path gives the output folder itself, and fs::remove would then be aimed at that folder. Stopping at the assertion gives a clearer failure than a filesystem exception would.

The rest is small. The new code uses std::vector and std::string by name, so I include both headers directly. The opening comment has to change too: it speaks of identical indexes for 1 and 2 jobs, which would understate the first test, and it should describe the third and fourth tests. The cost is several more solver runs, but these are instances of 12 activities with a bound on failures, so I expect that cost to be modest.

@@ -2,9 +2,11 @@
  * Tests designs with a [solve] section, built from text through runDesignText into a per-process
  * temp folder. The first test requires every kept instance to satisfy lb0 = CPL ≤ lb ≤ ub and ub >
  * lb0. It requires the status to be "optimal" exactly when lb equals ub, and the schedule JSON to
- * be valid and reach makespan ub. It also requires identical indexes for 1 and 2 jobs and a
+ * be valid and reach makespan ub. It also requires identical files for 1 and 2 jobs and a
  * passing verification. The second test requires a cell whose network pool runs out to report the
- * cell and its count, leave an incomplete manifest, and keep only the instances that passed.
+ * cell and its count, leave an incomplete manifest, and keep only the instances that passed. The
+ * third test requires two merged shards to give the files of the unsharded run, schedules
+ * included. The fourth test requires verification to name a changed and a missing schedule.
  */
 #include "design/design_index.h"
 #include "design/design_manifest.h"
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin::design {
 namespace {
@@ -35,6 +39,12 @@
            + "\n[solve]\n" + solve;
 }
 
+// Two cells of two nontrivial instances each, every instance with its schedule file.
+std::string scheduledDesign() {
+    return solvedDesign("[0.2, 0.35]",
+                        "fail_limit = 300\nschedules = true\nrequire = \"nontrivial\"\n");
+}
+
 class DesignSolve : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +55,14 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    DesignRunResult build(const std::string& text, const std::string& out, int jobs) {
+    // Runs the whole design, or one shard of it when shardCount is above 1.
+    DesignRunResult build(const std::string& text, const std::string& out, int jobs,
+                          int shardIndex = 1, int shardCount = 1) {
         DesignRunOptions options;
         options.outDir = (m_dir / out).string();
         options.jobs = jobs;
+        options.shardIndex = shardIndex;
+        options.shardCount = shardCount;
         return runDesignText(text, "solved.toml", options);
     }
     // With an empty name the result is the output folder itself, as verifyDesign needs.
@@ -56,17 +70,37 @@
         return (m_dir / out / name).string();
     }
 
+    // Requires the index, the manifest and every instance and schedule that the left index names
+    // to have the same bytes in both folders. For designs that ask for schedules: the index holds
+    // no hash of them, so equal indexes alone do not show equal schedules.
+    void expectSameFiles(const std::string& left, const std::string& right) const {
+        std::vector<std::string> names = {kIndexFileName, kManifestFileName};
+        const auto indexBytes = readWholeFile(path(left, kIndexFileName));
+        ASSERT_TRUE(indexBytes);
+        const CsvTable index = readCsv(*indexBytes);
+        for (const auto& row : index.rows) {
+            const std::string schedule = scheduleOf(index, row);
+            ASSERT_FALSE(schedule.empty());
+            names.push_back(row[index.column("file")]);
+            names.push_back(schedule);
+        }
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto expected = readWholeFile(path(left, name));
+            ASSERT_TRUE(expected); // two unreadable files would compare equal
+            EXPECT_EQ(expected, readWholeFile(path(right, name)));
+        }
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(DesignSolve, KeepsOnlyNontrivialInstancesWithSoundBoundsAndValidSchedules) {
-    const std::string text = solvedDesign(
-        "[0.2, 0.35]", "fail_limit = 300\nschedules = true\nrequire = \"nontrivial\"\n");
+    const std::string text = scheduledDesign();
     const DesignRunResult one = build(text, "one", 1);
     ASSERT_FALSE(one.error) << *one.error;
     ASSERT_FALSE(build(text, "two", 2).error);
-    EXPECT_EQ(readWholeFile(path("one", kIndexFileName)),
-              readWholeFile(path("two", kIndexFileName)));
+    expectSameFiles("one", "two");
 
     const CsvTable index = readCsv(*readWholeFile(path("one", kIndexFileName)));
     // Two rs levels × 2 instances give 4 rows.
@@ -124,5 +158,45 @@
     EXPECT_FALSE(fs::exists(path("out", "S_n12_t0.4_r1_c0.7_2.rcp"))); // rejected ones go
 }
 
+TEST_F(DesignSolve, MergedShardsEqualTheUnshardedRun) {
+    const std::string text = scheduledDesign();
+    const DesignRunResult whole = build(text, "whole", 2);
+    ASSERT_FALSE(whole.error) << *whole.error;
+    std::vector<std::string> shardDirs;
+    for (int shard = 1; shard <= 2; ++shard) {
+        const std::string out = "shard" + std::to_string(shard);
+        const DesignRunResult part = build(text, out, 1, shard, 2);
+        ASSERT_FALSE(part.error) << *part.error;
+        shardDirs.push_back((m_dir / out).string());
+    }
+    const MergeResult merged = mergeShards(shardDirs, (m_dir / "merged").string());
+    ASSERT_FALSE(merged.error) << *merged.error;
+    expectSameFiles("whole", "merged");
+    // Verification also notices files that the index does not name.
+    const VerifyReport verified = verifyDesign(path("merged"), 2);
+    EXPECT_TRUE(verified.passed()) << verified.error.value_or("");
+}
+
+TEST_F(DesignSolve, VerificationNamesAChangedAndAMissingSchedule) {
+    const DesignRunResult run = build(scheduledDesign(), "out", 2);
+    ASSERT_FALSE(run.error) << *run.error;
+    const CsvTable index = readCsv(*readWholeFile(path("out", kIndexFileName)));
+    ASSERT_EQ(index.rows.size(), 4u);
+    const std::string changed = scheduleOf(index, index.rows[0]);
+    const std::string removed = scheduleOf(index, index.rows[1]);
+    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(removed.empty());
+    // A trailing space keeps the JSON valid, so only the bytes tell the files apart.
+    std::ofstream(path("out", changed), std::ios::app) << " ";
+    ASSERT_TRUE(fs::remove(path("out", removed)));
+
+    const VerifyReport report = verifyDesign(path("out"), 2);
+    EXPECT_FALSE(report.error) << *report.error;
+    EXPECT_FALSE(report.passed());
+    EXPECT_EQ(report.differing, std::vector<std::string>{changed});
+    EXPECT_EQ(report.missing, std::vector<std::string>{removed});
+    EXPECT_TRUE(report.added.empty());
+}
+
 } // namespace
 } // namespace tavrin::design
